The calls that move goods and lots between players accept numbers that name no lot on the map or no player. A sale with a bad lot number hands over lot 0, and a buyer or seller numbered 4 or more moves player 0's money or goods. A swap off the map destroys what the player carries, and a claim by a non-player succeeds. Goods trades, lot claims, lot sales and swaps should return false for such numbers and change no records. Bad player numbers should still reach the rule error reporter, now for claims too. The market, the town and a missing buyer must work as today.

The comment at the top of the file promises that a refused call changes nothing. That only helps if a call that makes no sense is refused in the first place. The accessors beneath these functions do not refuse. LotRecord answers a number outside 0..44 with lot 0, PlayerRecord reports a number outside 0..3 and then uses player 0, and the lot setters ignore a write outside the table. TradeGoodsUnit, SellLot and SwapCarriedWithLot rely on those fallbacks without testing the numbers themselves, and ClaimLot tests the lot but not the player.

SellLot shows the problem most clearly. Take SellLot(45, 1, 0, 25) with player 1 holding 100 and player 0 holding 50. The present test looks only at the buyer and the price, so it passes. LotRecord(45) is lot 0, so lot 0 gets value 25 and owner 1, the two players end up with 75 each, and the call returns true. A lot that nobody offered has been sold. With the new test the call returns false before any record is touched, and the purses stay at 100 and 50.

A bad buyer goes wrong in a different way. With SellLot(3, 4, -1, 25), PlayerRecord(4) falls back to player 0, so player 0 pays 25 if the purse allows it. However, record.owner is assigned the raw value 4, so the lot belongs to a number that is no player while player 0 has paid for it. After the change the call is refused, and the bad number is reported once instead of at each PlayerRecord access.

SwapCarriedWithLot loses property instead of misplacing it. Suppose the player carries building 12 and the lot is 46. LotBuilding gives 0, but 12 lies within 10..19, so the swap goes ahead. SetLotBuilding ignores the write, SetPendingAction stores 0, SetLotPinky ignores the held pinky, and SetHeldPinky receives the empty lot pinky. The building and its worker are gone, and the function returns true. Testing the lot first leaves both in the player's hands.

Lot 45 deserves particular care here. The board walk only swaps when LotOwner(lot) equals the player, which stops most bad numbers because LotOwner gives -1 for them. LotOwner does read the spare record at 45, though, and that record is never set up in a state that starts as zeros. Its owner is therefore probably 0, which is a valid player number. Whether a walking figure can ever produce lot 45 still has to be checked, but the rule should not depend on the answer. That is why IsMapLot compares with kLots and not with kLotRecords.

For players I want refusal without losing the diagnostic. A plain range test would be quiet, and PlayerRecord's report is how a caller bug becomes noticeable today. CheckPlayer therefore returns true for 0..3, and otherwise calls PlayerRecord purely for its report and returns false. Changing PlayerRecord itself is not an option, because it returns a reference and has no way to refuse. Clamping the number inside each function would only repeat the fallback that causes the trouble.

The two sides of an exchange need a looser test, since a negative number is legitimate there: it means the market in a goods trade and the town as the seller of a lot. CheckSide accepts anything below 0 and passes the rest to CheckPlayer. In TradeGoodsUnit it runs after the kind test and before any stock is read. Today TradeGoodsUnit(11, 4, 30, 0, 35) makes player 0 both seller and buyer, so with a unit in stock and 35 in the purse, player 0 simply loses 5. Under the new test the trade is refused and the 4 is reported.

The buyer in SellLot is a special case. A buyer below 0 already returns false without a report, and it probably just means that nobody bid in the auction. I keep buyer < 0 ahead of CheckPlayer so that this ordinary outcome does not start raising error messages. The seller goes through CheckSide, so -1 still stands for the town and receives nothing.

ClaimLot keeps its lot range, now expressed through IsMapLot, and still demands an owner of -1. The new part is the player. SetLotOwner accepts owners -1..5 and ignores others, so a claim for 4 stores an owner who is no player, and a claim for 6 writes nothing, yet both return true. They now return false. A bad player on a vacant lot is also reported, which is new for this function, and I consider that right because it can only be a caller's mistake.

Tests should pin down each refusal together with unchanged records: a sale of lots -1 and 45, a sale to buyer 4 and from seller 4, a trade with 4 on either side, a claim for players -1 and 4, and a swap at 45 and 46 with a building and a pinky in hand. They should also install a reporter and check that buyer 4 is reported while buyer -1 is not. Lot 44, player 3, the market and the town belong there as the accepted neighbours of those limits.

@@ -2,6 +2,8 @@
  * Applies money, goods, lot and pinky changes to the records through the game-state accessors. The
  * verbs that can refuse test every condition before they write, so a refused call changes nothing.
  * Goods stocks are indexed by kind - 11, which is why the goods verbs test the kind first.
+ * Where goods or a lot change hands, the lot and player numbers are tested too: the accessors answer
+ * a bad one with lot 0 or player 0, or ignore the write, but they never refuse.
  */
 #include "game/rules/transactions.h"
 
@@ -19,6 +21,26 @@
 
 int32_t& StockOf(int player, int kind) {
     return PlayerRecord(player).stock[static_cast<size_t>(KindIndex(kind))];
+}
+
+// Whether the number is a lot of the map. The spare record, lot 45, is not one: it can be read, but
+// the setters ignore it.
+constexpr bool IsMapLot(int lot) {
+    return lot >= 0 && lot < kLots;
+}
+
+// Whether the number is a player. Any other number is a caller bug, so PlayerRecord is asked for it
+// all the same: that reports the number, and the verb then refuses instead of using player 0.
+bool CheckPlayer(int player) {
+    if (player >= 0 && player < kPlayers) return true;
+    static_cast<void>(PlayerRecord(player));
+    return false;
+}
+
+// Whether the number can stand on one side of an exchange: a player, or below 0 for the market or
+// the town.
+bool CheckSide(int side) {
+    return side < 0 || CheckPlayer(side);
 }
 
 // What each event spot outcome gives: money and goods 11, 12, 13.
@@ -51,6 +73,8 @@
 
 bool TradeGoodsUnit(int kind, int seller, int32_t seller_price, int buyer, int32_t buyer_price) {
     if (!IsKind(kind)) return false;
+    // Without this test a side of 4 or more would trade with player 0's stock and money.
+    if (!CheckSide(seller) || !CheckSide(buyer)) return false;
     const bool seller_is_player = seller >= 0, buyer_is_player = buyer >= 0;
     const bool seller_has = seller_is_player && StockOf(seller, kind) > 0;
     const bool buyer_pays = buyer_is_player && PlayerRecord(buyer).money >= buyer_price;
@@ -78,13 +102,20 @@
 }
 
 bool ClaimLot(int lot, int player) {
-    if (lot < 0 || lot >= kLots || LotOwner(lot) != -1) return false;
+    if (!IsMapLot(lot) || LotOwner(lot) != -1) return false;
+    // SetLotOwner also takes -1, 4 and 5 and ignores other numbers, so it cannot tell a bad claim.
+    if (!CheckPlayer(player)) return false;
     SetLotOwner(lot, player);
     return true;
 }
 
 bool SellLot(int lot, int buyer, int seller, int32_t price) {
-    if (buyer < 0 || PlayerRecord(buyer).money < price) return false;
+    // LotRecord gives lot 0 for a number off the map, and that lot would be sold instead.
+    if (!IsMapLot(lot)) return false;
+    // A buyer below 0 means that there is none. That is no caller bug, so it is refused before
+    // CheckPlayer can report it.
+    if (buyer < 0 || !CheckPlayer(buyer) || !CheckSide(seller)) return false;
+    if (PlayerRecord(buyer).money < price) return false;
     Lot& record = LotRecord(lot);
     record.value = price;
     record.owner = buyer;
@@ -130,6 +161,9 @@
 }
 
 bool SwapCarriedWithLot(int lot) {
+    // Off the map the lot setters ignore the write while the carried side is still overwritten, so
+    // the carried building and pinky would be lost.
+    if (!IsMapLot(lot)) return false;
     const int carried = PendingAction();
     const int standing = LotBuilding(lot);
     // Any nonzero building on the lot, the crater included, is swapped out even when the carried
